The profile fuzz target hands the INI reader and writer only the bytes it is given, and it gathers the names to compare by reading those bytes as UTF-8. The program also keeps INI files in UTF-16LE, and for such a file the comparison of the other keys hardly means anything. Please have each usable input also exercise its text as a UTF-16LE file, under the same rules as today, as long as that encoding can hold the written names and value and the file stays well within the size limit. A file marked as UTF-16LE should also still carry its mark after a write.

The target takes a section, a key, a value and the bytes of a file, and puts `rest` straight into `CProfileText` and `WithProfileText`. It then checks that the written key reads back, and that every key listed by `KeysIn` reads as before unless it is the written one. That list comes from `WideFromUtf8(rest)`, so the target always treats the file as UTF-8 when it decides which keys to ask for.

The reader does more than that. Its documented rules say that a UTF-16LE byte-order mark means UTF-16LE, and that a write keeps the file's encoding and every other line. The fuzzer can produce the bytes FF FE by chance, but the list of names is then decoded with the wrong encoding. `Find` probably returns nothing for those names both before and after the write, so two empty strings compare equal and a damaged neighbouring key goes unnoticed.

Take section `s`, key `b`, value `2` and a file holding `[s]`, a newline and `a=1`. Today this makes one file of 7 bytes, where `a` must still read `1` and `b` must read `2`. With the new lines the same input makes a second file of 16 bytes: the two mark bytes and 14 bytes for the seven characters. The same expectations apply to it, and the result must still begin with FF FE. Now take a file that consists of FF FE followed by `a=1` in UTF-16LE. Its names are gathered as UTF-8 today, so `a` is probably never asked for under its real name.

I could decode `rest` according to its mark and collect the right names that way. That only helps on inputs where the fuzzer happens to build a mark and well-formed two-byte text after it, which is rare. It would also bring in arbitrary unpaired surrogates, and whether those survive a write unchanged is not something the documented rules settle. Encoding the already decoded text instead gives a well-formed UTF-16LE file for ordinary inputs, and the names in `others` belong to exactly that text. Existing inputs keep their meaning too, because the input layout does not change.

Both files need identical checks, so I loop over a small vector of byte strings instead of writing the checks twice. `others` is computed once, outside the loop, since both files carry the same text. `before` has to be rebuilt inside the loop, because each file must be compared with its own earlier reads. I don't compare the two files with each other: a leading UTF-8 mark is skipped in a narrow file but becomes an ordinary character in the encoded text, so a difference there would not prove a fault.

Two cases could raise a false alarm in the second file. `WideFromUtf8` might let surrogate code points through, and a pair of them could come back from UTF-16LE as one character. `SameInUtf16` therefore requires the section, key and value to survive a round trip before the second file is tried. The other case is size: a file over `PROFILE_MAX_FILE_SIZE` reads as one without keys, and the encoding can double the length of plain text. I accept the second file only up to half that limit, which leaves ample room for the line or section that a write adds. The input's own bytes are checked in every case, as they are now.

The mark check applies to whichever file begins with FF FE, so it also covers raw inputs that carry the mark. It follows from the rule that a write keeps the encoding. Without it, a writer that turned the file into narrow text could still pass every read, because the values would come back correctly. The comparison uses `compare` on the first two bytes, which is also safe for an empty or one-byte file.

A useful seed is the short example above, together with an empty file, where the second file consists of the mark alone. A value with a character outside the basic plane is worth a seed as well, because it exercises surrogate pairs. Each usable input now costs roughly two or three times the work, which I accept for a target that runs entirely in memory.

@@ -1,7 +1,8 @@
 // The INI reader and writer on arbitrary files. Input: a line "section",
 // a line "key", a line "value", then the file's bytes. A written key reads
 // back; every other key of the file reads as before; no read is longer than
-// 499 characters.
+// 499 characters. The same text is then tried as a UTF-16LE file; a file that
+// starts with the UTF-16LE mark still starts with it after the write.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 #include "text/TextCodec.h"
 
 namespace {
+
+// The byte-order mark that makes a file UTF-16LE.
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
 
 
 std::string_view NextLine(std::string_view& rest) {
@@ -60,6 +64,15 @@
     return text;
 }
 
+// Whether the text comes back from UTF-16LE bytes as it went in.
+bool SameInUtf16(const std::wstring& text) {
+    return tarvex::WideFromUtf16Le(tarvex::Utf16LeFromWide(text)) == text;
+}
+
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, UTF16LE_MARK.size(), UTF16LE_MARK) == 0;
+}
+
 }  // namespace
 
 using tarvex::fuzz::Check;
@@ -74,19 +87,31 @@
 
     // In memory: the rules a file read and write follow, thousands of times a
     // second (the file calls around them are a thin, tested wrapper).
-    const CProfileText file(rest);
-    const auto others = KeysIn(WideFromUtf8(rest));
-    std::vector<std::wstring> before;
-    for (const auto& [s, k] : others) {
-        before.push_back(file.Find(s, k).value_or(std::wstring()));
-        Check(before.back().size() <= PROFILE_MAX_TEXT);
-    }
-    const CProfileText written(WithProfileText(rest, section, key, value));
-    Check(written.Find(section, key) == value);
-    for (size_t i = 0; i < others.size(); ++i) {
-        const auto& [s, k] = others[i];
-        if (Folded(s) == Folded(section) && Folded(k) == Folded(key)) continue;
-        Check(written.Find(s, k).value_or(std::wstring()) == before[i]);
+    const std::wstring text = WideFromUtf8(rest);
+    const auto others = KeysIn(text);
+    std::vector<std::string> files{std::string(rest)};
+    // Half the size limit leaves room for what the write adds.
+    const std::string utf16 = std::string(UTF16LE_MARK) + Utf16LeFromWide(text);
+    if (SameInUtf16(section) && SameInUtf16(key) && SameInUtf16(value) &&
+        utf16.size() <= PROFILE_MAX_FILE_SIZE / 2)
+        files.push_back(utf16);
+
+    for (const std::string& bytes : files) {
+        const CProfileText file(bytes);
+        std::vector<std::wstring> before;
+        for (const auto& [s, k] : others) {
+            before.push_back(file.Find(s, k).value_or(std::wstring()));
+            Check(before.back().size() <= PROFILE_MAX_TEXT);
+        }
+        const std::string after = WithProfileText(bytes, section, key, value);
+        Check(!HasUtf16Mark(bytes) || HasUtf16Mark(after));
+        const CProfileText written(after);
+        Check(written.Find(section, key) == value);
+        for (size_t i = 0; i < others.size(); ++i) {
+            const auto& [s, k] = others[i];
+            if (Folded(s) == Folded(section) && Folded(k) == Folded(key)) continue;
+            Check(written.Find(s, k).value_or(std::wstring()) == before[i]);
+        }
     }
     return 0;
 }
